The fuzz target promises that, whatever the bytes, both pixel reads answer a result code and stay inside their buffer. Today it stops before either read when the image information is refused or the file claims more than 1 << 20 pixels, so the reads never face such input. The big-endian seed also leaves out its bit depth and compression, so it is not a proper 8-bit file. Run both reads on those inputs too, with little memory, keep exactly sized buffers for small images, complete that seed, and add a seed that claims a large image without pixels.

The opening comment makes a broad promise: whatever the bytes, the image information and both pixel reads answer one of the reader's result codes. The body keeps only the first half. After `GetTIFFImageInfo`, it returns 0 as soon as `info != 1` or the product of `width` and `height` is greater than `1 << 20`. For those inputs neither `ReadGrayTIFFImage` nor `ReadRGBTIFFImage` is called, so a wrong answer from either would go unnoticed.

The reason for the early return is stated in the comment above it: the buffer is allocated at the size the file claims. That is a good reason not to allocate a huge vector, but not a reason to skip the reads. Both take a limit as well as a pointer, and the reader's contract says that strips which together hold more than the limit are refused before anything is copied. A small buffer with its true size is therefore a legitimate call for any file, whatever dimensions it claims.

So I separate the choice of buffer size from the decision to read. A small helper gives width times height times samples when the information succeeded and the claim is within the existing pixel limit, and 64 bytes otherwise. I prefer this to raising the limit, which would only move the boundary and cost more memory on every large claim. I also prefer it to clamping large claims to the limit itself, because a one-megabyte buffer would rarely be smaller than the strips of a short fuzz input. With 64 bytes, a modest strip already exceeds the buffer, and that is the case worth exercising.

Take a file that claims 2048 by 2048 pixels. The product is 4194304, which is above 1048576, so the present code returns before the loop. With the helper, each of the two reads gets a 64-byte buffer and a limit of 64. For a file of 4 by 3 pixels the sizes are 12 and 36 bytes, exactly as now, so the address checks are as sharp as before for ordinary images. A zero width or height still gives an empty buffer.

Negative dimensions need care too, since `width` and `height` are plain `int`. With a width of -1 and a height of 1 the product is -1, which passes the present size test, and the conversion to `size_t` then asks the vector for an impossible length. The target would stop on an exception of its own making. Whether the reader ever reports success with such a value still has to be checked, but the helper should not depend on it, so a negative dimension also gets the 64-byte buffer.

The big-endian seed has a related weakness. Its six entries give width, height, photometric interpretation, strip offset, samples and byte count, but neither BitsPerSample (tag 258) nor Compression (tag 259). In TIFF a missing BitsPerSample means one bit, while the reader supports 8-bit files, so the seed is probably refused before its two pixels are copied. Adding both tags in ascending order makes eight entries. The directory then ends at 8 + 2 + 96 + 4 = 110 instead of 86, so the strip offset has to become 110 for the two bytes of value 9 to be found.

I also want a seed for the path that opens up: a grey header for 2048 by 2048 pixels in one strip, with no pixel data after it. It stays a small file, and it gives the fuzzer a starting point with a large claim instead of leaving it to find one by mutation. The opening comment must describe both buffer sizes and the extra seed.

I add no stricter expectation on the pixel reads: a refused file may fail for several reasons, and the contract promises only one of the known codes. What a run should confirm is that all four seeds pass through both reads without an abort or an address report, and that the big-endian seed is accepted by the grey read.

@@ -1,8 +1,10 @@
 // libFuzzer target for the TIFF reader. Whatever the bytes, the image information and both pixel
-// reads answer one of the reader's result codes, and nothing is written past the image the file
-// describes: the buffer is that size exactly, so the address checks catch any write beyond it.
+// reads answer one of the reader's result codes, and nothing is written past the buffer. It has
+// exactly the size of the image the file describes, or a few bytes when the file describes no
+// image or a very large one, so the address checks catch any write beyond it.
 // Built only with clang (see scripts/fuzz-tiff.sh); ZV_FUZZ_SEEDS=<folder> writes seed files
-// there at start-up (an RGB file of three strips, a grey one, a big-endian one).
+// there at start-up (an RGB file of three strips, a grey one, a grey header that claims a large
+// image and has no pixels, a big-endian file).
 #include "display/HUtilityImage.h"
 
 #include <cstdio>
@@ -12,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Up to this many pixels the buffer is allocated at the size the file claims.
+constexpr long long kMaxPixels = 1 << 20;
+// The buffer for all other files: small, so that even short strips hold more than it does.
+constexpr size_t kSmallBuffer = 64;
+
+// Bytes of the buffer for one pixel read, given what the image information answered.
+size_t BufferSize(int info, int width, int height, int samples) {
+    const bool exact = info == HUtilityImage::kRead && width >= 0 && height >= 0 &&
+                       static_cast<long long>(width) * height <= kMaxPixels;
+    if (!exact) return kSmallBuffer;
+    return static_cast<size_t>(width) * height * samples;
+}
 
 void Seed(const char* folder, const char* name, const HUtilityImage::Bytes& bytes) {
     std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
@@ -26,11 +41,17 @@
     HUtilityImage::WriteGrayTIFFHeader(grey, 4, 3, 8);
     for (int i = 0; i < 12; ++i) grey.push_back(static_cast<unsigned char>(i));
     Seed(folder, "grey.tif", grey);
-    const unsigned char mm[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 6,         //
-                                1,   0,   0, 3,  0, 0, 0, 1, 0, 2, 0, 0,   // width 2
-                                1,   1,   0, 3,  0, 0, 0, 1, 0, 1, 0, 0,   // height 1
-                                1,   6,   0, 3,  0, 0, 0, 1, 0, 1, 0, 0,   // grey
-                                1,   17,  0, 4,  0, 0, 0, 1, 0, 0, 0, 86,  // strip at 86
+    // More than kMaxPixels pixels in one strip, and none of them in the file.
+    HUtilityImage::Bytes large;
+    HUtilityImage::WriteGrayTIFFHeader(large, 2048, 2048, 2048 * 2048);
+    Seed(folder, "large.tif", large);
+    const unsigned char mm[] = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 8,          //
+                                1,   0,   0, 3,  0, 0, 0, 1, 0, 2, 0, 0,    // width 2
+                                1,   1,   0, 3,  0, 0, 0, 1, 0, 1, 0, 0,    // height 1
+                                1,   2,   0, 3,  0, 0, 0, 1, 0, 8, 0, 0,    // eight bits a sample
+                                1,   3,   0, 3,  0, 0, 0, 1, 0, 1, 0, 0,    // uncompressed
+                                1,   6,   0, 3,  0, 0, 0, 1, 0, 1, 0, 0,    // grey
+                                1,   17,  0, 4,  0, 0, 0, 1, 0, 0, 0, 110,  // strip at 110
                                 1,   21,  0, 3,  0, 0, 0, 1, 0, 1, 0, 0,   // one sample
                                 1,   23,  0, 4,  0, 0, 0, 1, 0, 0, 0, 2,   // two bytes
                                 0,   0,   0, 0,  9, 9};
@@ -56,10 +77,9 @@
     const int info = reader.GetTIFFImageInfo(f, &width, &height, &photometric);
     std::fclose(f);
     if (!valid(info)) std::abort();
-    // Small images only: the buffer is allocated at the size the file claims.
-    if (info != 1 || static_cast<long long>(width) * height > (1 << 20)) return 0;
+    // Both reads run whatever the information answered; only the size of the buffer depends on it.
     for (int samples : {1, 3}) {
-        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * samples);
+        std::vector<unsigned char> pixels(BufferSize(info, width, height, samples));
         f = open();
         if (!f) return 0;
         const int r = samples == 1 ? reader.ReadGrayTIFFImage(f, pixels.data(), pixels.size())
